Several conversion tests judge text that must stay as it is by its characters, or by a link lookup at one index. A story the user stopped, or one holding another owner's link, passes even if a link was laid over it or lost from it, because the text reads the same. These tests should also establish which ranges carry links in the stories left alone and in those with a bad tag. A further case should cover one of our links standing between two of another owner's, converted to tags and back, with the other owner's links staying on their own words.

The weakness is in what the tests compare. A link is an attribute on the text, so `StoryText` returns the same string whether or not a link lies over it. In the story the user stopped, the present check is that the text is still "<!$3;Name:a> <!$;Name:x>". In the story with a "Valorin" link, it is that the text is still "plain ab". Both are right, but neither says anything about the links.

The "Valorin" case shows this most clearly. The test tags two characters at index 6, runs `LinksToTags`, and then compares only the text. Suppose the pass removed that foreign attribute without writing a tag: the text would still be "plain ab" and the present lines would pass. Asking for the ranges of owner "Valorin" should give one range, start 6 and length 2. A lost attribute would give an empty list and fail.

The test with the keyless tag does look for a link, but only at index 12 of the second story. A stray link over " and ", for instance, would go unnoticed. I want the complete list of ranges there: start 5 and length 4 in "Dear Name, hi", and start 0 and length 4 in "9.99 and <!$;Name:x>". The lookup at index 12 stays, since it asks the tag manager, which is a different route to the same answer.

The fixture header already has what I need. `LinkRangesOf` scans a story over its total length and returns start and length pairs for one owner, "Tessaro" unless another is named. The alternative is to call `LinkAt` for every index, but the manager sees only the tags of the current operating mode's owner, so it could not confirm that a "Valorin" link survived. The scan compares the owner it is given, so it serves both questions. The expected value is a vector of pairs, which is long to spell out, so I give that type a short name, `Ranges`, in the fixture and use it in the typing test's existing comparison too. That comparison keeps its meaning.

One detail limits where I use the scan. It reports a link that runs over the story's closing character with its full length, whereas the manager reports such a link one character shorter. For the story that becomes "b", I therefore leave `ExpectLink` as the only check of the range, because I would have to confirm how far the parser lays that link. The ranges I do add all end before the closing character, so the two ways of counting cannot differ there.

The existing foreign-link story contains nothing to convert, so it does not show what happens when the pass really changes text next to such a link. I add a story "cd ab ef" with "Valorin" links at 0 and 6 and a "Tessaro" link at 3, each two characters long. Having a foreign link on each side matters: the one before should not move at all, while the one after has to move by exactly the characters written in front of it.

If the opening tag has n characters, the closing "<!!>" adds four more, so "ef" moves from 6 to 10 + n while "cd" stays at 0. I compute the shift from `Opening(link)` rather than writing a number, so the test does not repeat the tag's spelling. After `TagsToLinks` the text is "cd ab ef" again, our link is back at 3 with length 2, and the foreign ranges are 0 and 6 once more. The three tags have different ids, and a space separates each pair of neighbours, so the scan has no reason to join them.

I considered also asserting that no "Tessaro" range remains anywhere after `LinksToTags`. I leave that out of the new case, because its subject is the other owner's links, and the state of the inserted closing tag would first have to be checked in the callback. Nothing in the program changes, and the assertions already in these tests stay in force.

@@ -20,6 +20,9 @@
 // compare ranges, keys and records.
 class ConvertStory : public LinkDocument {
 protected:
+    // Start and length of each link in a story, as LinkRangesOf answers them.
+    using Ranges = std::vector<std::pair<int32, int32>>;
+
     void SetUp() override {
         LinkDocument::SetUp();
         fManager = InterfacePtr<ILVTRDataTagManager>(GetExecutionContextSession(), UseDefaultIID());
@@ -118,6 +121,10 @@
     // Index 12 lies inside the tag that stayed as text, which begins at 9 in "9.99 and
     // <!$;Name:x>".
     EXPECT_FALSE(LinkAt(second.get(), 12, &start, &length, &none)) << "the bad tag is no link";
+    // The scan goes over each story from end to end, so a stray link at any other index would show
+    // here.
+    EXPECT_EQ(LinkRangesOf(first.get()), (Ranges{{5, 4}}));
+    EXPECT_EQ(LinkRangesOf(second.get()), (Ranges{{0, 4}}));
 }
 
 TEST_F(ConvertStory, AStoryTheUserStoppedDoesNotStopTheNextStory) {
@@ -133,6 +140,8 @@
     // The answer comes before the good tag is reached, so that tag stays as text too and the story
     // is unchanged.
     EXPECT_EQ(StoryText(stopped.get()), "<!$3;Name:a> <!$;Name:x>");
+    // The text would read the same with a link laid over it, so the links are looked for as well.
+    EXPECT_TRUE(LinkRangesOf(stopped.get()).empty());
     EXPECT_EQ(StoryText(next.get()), "b");
     ExpectLink(next.get(), 0, 1, {"4", "Name"});
 }
@@ -179,6 +188,32 @@
     ASSERT_EQ(Tag(story.get(), 6, 2, "Valorin", 1, LinkBlob("5", "Name")), kSuccess);
     EXPECT_EQ(LinksToTags(), 0);
     EXPECT_EQ(StoryText(story.get()), "plain ab");
+    // The text alone does not tell whether the other owner's link is still on it.
+    EXPECT_EQ(LinkRangesOf(story.get(), "Valorin"), (Ranges{{6, 2}}));
+}
+
+TEST_F(ConvertStory, LinksOfAnotherOwnerKeepTheirTextBesideAConvertedLink) {
+    const Link link{"5", "Name"};
+    InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "cd ab ef");
+    ASSERT_TRUE(story);
+    // The other owner has a link on each side of the one to convert: the first must not move, and
+    // the second must move with its text.
+    ASSERT_EQ(Tag(story.get(), 0, 2, "Valorin", 1, LinkBlob("6", "Price")), kSuccess);
+    ASSERT_EQ(Tag(story.get(), 3, 2, "Tessaro", 2, LinkBlob(link.key, link.record)), kSuccess);
+    ASSERT_EQ(Tag(story.get(), 6, 2, "Valorin", 3, LinkBlob("7", "Price")), kSuccess);
+
+    EXPECT_EQ(LinksToTags(), 0);
+    const std::string opening = Opening(link);
+    const std::string closing = "<!!>";
+    EXPECT_EQ(StoryText(story.get()), "cd " + opening + "ab" + closing + " ef");
+    // Both halves of the typed tag stand before "ef", so it moves by their sizes together.
+    const int32 added = static_cast<int32>(opening.size() + closing.size());
+    EXPECT_EQ(LinkRangesOf(story.get(), "Valorin"), (Ranges{{0, 2}, {6 + added, 2}}));
+
+    EXPECT_EQ(TagsToLinks(), 0);
+    EXPECT_EQ(StoryText(story.get()), "cd ab ef");
+    ExpectLink(story.get(), 3, 2, link);
+    EXPECT_EQ(LinkRangesOf(story.get(), "Valorin"), (Ranges{{0, 2}, {6, 2}}));
 }
 
 // Text typed before a link's first character is not part of the link, at a story's start as anywhere
@@ -211,7 +246,7 @@
         EXPECT_EQ(StoryText(story), std::string(c.before) + "XYab cd");
         // The two typed characters move the link from 0 to 2 and from 4 to 6, while its length
         // stays 2.
-        EXPECT_EQ(LinkRangesOf(story), (std::vector<std::pair<int32, int32>>{{c.linkStart + 2, 2}}));
+        EXPECT_EQ(LinkRangesOf(story), (Ranges{{c.linkStart + 2, 2}}));
     }
     EXPECT_EQ(LinksToTags(), 0);
     for (size_t i = 0; i < stories.size(); ++i)
